The device figure tests only ever map outlines of cells 49 glyph units wide, although OutlineFigure takes the cell width as an argument and the display also has an 18-unit cell. A mapping that ignored the argument and always divided by 49 would pass them all. Please cover the 18-unit width as well: straight points, the end points of curve runs, and the fitted curves. The checks should show that the width changes the horizontal scale and leaves the vertical positions alone. The existing 49-unit checks must stay as strict as they are.

OutlineFigure takes an outline, a device rectangle and the cell width in glyph units. The calls in the curve run test and the fitted curve test both pass the literal 49. The helper Device, which computes the expected position independently, has the same number built in: it divides the horizontal term by 49 whatever cell is meant. The tests therefore never give the width argument a chance to matter.

That is a real hole, because the segment headers define GLYPH_NARROW as 18 for the colon and dot cell beside GLYPH_WIDE as 49. If the mapping dropped its width parameter and divided by 49, narrow cells would be squeezed towards the left of their rectangle, and these tests would still pass. The production code probably handles this correctly today, so what I need is coverage and not a repair.

The first step is to let Device take the width, since an expected value that is fixed to 49 cannot judge an 18-unit cell. Take a glyph point with x = 44 in the rectangle {0, 0, 18, 83}. The present helper computes 44 * 18 / 49 + 0.5, which truncates to 16. With the width given as 18 it yields 44, which is right for a scale of one. I make the parameter required, without a default, so that each expectation states which cell it assumes. For a width of 49 the arithmetic is the same as now.

For straight points I want literal expected numbers, not values from the helper, so that the helper and the mapping cannot share a mistake. A small square with corners from (6, 20) to (12, 26) in the rectangle {10, 20, 46, 186} works well, because 36 by 166 is exactly twice 18 by 83. Read as 18 units wide, its x values become 22 and 34. Read as 49 units wide in the same rectangle, 10 + 6 * 36 / 49 is about 14.41 and rounds to 14, while the other side is about 18.82 and rounds to 19. The y values are 60 and 72 in both cases, which pins down that the width affects only the horizontal scale.

I build that square by hand instead of asking for a colon cell. A real cell would tie the test to its table data, and I would have to check those coordinates before writing literals. The CSegmentOutline constructor accepts plain arrays, and the mapping is a static function of outline, rectangle and width, so no character cell is needed.

The curve run test already loops over three rectangles, so the natural extension is to pair each rectangle with a width and add two narrow pairs. The three present rectangles keep the width of 49. I do not simply run them at 18 units too: in a rectangle 49 wide, an x of 9 would land on exactly 24.5, where the order of the floating-point operations could decide the rounding. The rectangle {0, 0, 18, 83} has a scale of one, and {13.37, 2.71, 31.2, 150.2} puts no integer x from 0 to 48 on a half. The outline comes from a wide cell and probably reaches beyond 18 units, but the mapping should be linear, so its rounded end points are still well defined.

For the fitted curves, I can use the fact that equal scales must give equal figures. A rectangle 490 wide for 49 units and one 180 wide for 18 units both scale by ten, and both are 830 high. Comparing the complete points and kinds of the two figures therefore covers the control points as well. Because the wide figure is then checked against its samples, the narrow one inherits that check without a second copy of the search over t. Wrapping the whole loop in another loop over widths would repeat the scan and add nesting for no stronger result.

The same comparison would catch a fit that used the width for the end points but not for the samples: the end points would agree and the controls would move. No tolerance changes, and the 49-unit expectations keep their values. Nothing outside the tests has to change, since both width constants already come in through the headers that the test support pulls in.

@@ -24,11 +24,11 @@
     return c.Outlines()[static_cast<std::size_t>(i)].Points();
 }
 
-// Scales a glyph point from the 49 by 83 unit cell into r, then adds 0.5 and truncates, which
+// Scales a glyph point from a cell of width by 83 units into r, then adds 0.5 and truncates, which
 // rounds halves up for non-negative positions.
-QPoint Device(const GlyphPoint& p, const SegmentRect& r)
+QPoint Device(const GlyphPoint& p, const SegmentRect& r, int width)
 {
-    return {static_cast<int>(r.left + p.x * (r.right - r.left) / 49 + 0.5),
+    return {static_cast<int>(r.left + p.x * (r.right - r.left) / width + 0.5),
             static_cast<int>(r.top + p.y * (r.bottom - r.top) / 83 + 0.5)};
 }
 
@@ -96,6 +96,22 @@
     EXPECT_EQ(RoundDevice(std::nan("")), 0);
 }
 
+TEST(SegmentDeviceFigures, CellWidthSetsTheHorizontalScale)
+{
+    const GlyphPoint pts[] = {{6, 20}, {12, 20}, {12, 26}, {6, 26}};
+    const std::uint8_t kinds[] = {SEG_MOVETO, SEG_LINETO, SEG_LINETO, SEG_LINETO};
+    const CSegmentOutline square(pts, kinds, 4);
+    // The rectangle is 36 x 166, exactly twice 18 x 83, so the narrow cell maps without rounding.
+    const SegmentRect r{10, 20, 46, 186};
+    const DeviceFigure narrow = CSegmentChar::OutlineFigure(square, r, GLYPH_NARROW);
+    EXPECT_EQ(narrow.points, (std::vector<QPoint>{{22, 60}, {34, 60}, {34, 72}, {22, 72}}));
+    EXPECT_EQ(narrow.kinds, square.Kinds());
+    // As part of a wide cell the same square moves left and shrinks in x; its y positions stay.
+    const DeviceFigure wide = CSegmentChar::OutlineFigure(square, r, GLYPH_WIDE);
+    EXPECT_EQ(wide.points, (std::vector<QPoint>{{14, 60}, {19, 60}, {19, 72}, {14, 72}}));
+    EXPECT_EQ(wide.kinds, square.Kinds());
+}
+
 TEST(SegmentDeviceFigures, CurveRunsEndExactlyAtTheRoundedEndPoint)
 {
     const auto eight = Cell('8', SEGSTYLE_CURVED);
@@ -104,13 +120,21 @@
     // Each run of samples becomes one cubic of three figure points, two controls and the end, so
     // the ten outline points give nine figure points and figure point 8 is glyph point 9.
     const std::vector<std::uint8_t> kinds = {SEG_MOVETO, B, B, B, L, L, B, B, B};
-    for (const SegmentRect& r :
-         {SegmentRect{0, 0, 49, 83}, SegmentRect{13.37, 2.71, 61.9, 150.2}, SegmentRect{100.5, 0.5, 131.75, 40.25}}) {
-        const DeviceFigure f = CSegmentChar::OutlineFigure(right, r, 49);
+    // The narrow rectangles put no integer x on a half, so rounding cannot depend on the last bit.
+    const struct {
+        SegmentRect rect;
+        int width;
+    } cases[] = {{{0, 0, 49, 83}, GLYPH_WIDE},
+                 {{13.37, 2.71, 61.9, 150.2}, GLYPH_WIDE},
+                 {{100.5, 0.5, 131.75, 40.25}, GLYPH_WIDE},
+                 {{0, 0, 18, 83}, GLYPH_NARROW},
+                 {{13.37, 2.71, 31.2, 150.2}, GLYPH_NARROW}};
+    for (const auto& [r, width] : cases) {
+        const DeviceFigure f = CSegmentChar::OutlineFigure(right, r, width);
         ASSERT_EQ(f.kinds, kinds);
-        EXPECT_EQ(f.points[3], Device(right.Points()[3], r));
-        EXPECT_EQ(f.points[4], Device(right.Points()[4], r));
-        EXPECT_EQ(f.points[8], Device(right.Points()[9], r));
+        EXPECT_EQ(f.points[3], Device(right.Points()[3], r, width));
+        EXPECT_EQ(f.points[4], Device(right.Points()[4], r, width));
+        EXPECT_EQ(f.points[8], Device(right.Points()[9], r, width));
     }
 }
 
@@ -118,10 +142,16 @@
 {
     // At ten times glyph size, every sample within one glyph unit of its curve.
     const SegmentRect r{0, 0, 490, 830};
+    // The same scale of ten for a cell 18 units wide.
+    const SegmentRect narrowRect{0, 0, 180, 830};
     for (const char ch : {'8', 'W'}) {
         const auto c = Cell(ch, SEGSTYLE_CURVED);
         for (const CSegmentOutline& o : c->Outlines()) {
             const DeviceFigure f = CSegmentChar::OutlineFigure(o, r, 49);
+            // Equal scales give equal figures, control points included, whatever the cell width.
+            const DeviceFigure narrow = CSegmentChar::OutlineFigure(o, narrowRect, GLYPH_NARROW);
+            EXPECT_EQ(narrow.points, f.points) << ch;
+            EXPECT_EQ(narrow.kinds, f.kinds) << ch;
             std::size_t fi = 0;
             int gi = 0;
             for (const CurveRun& run : o.CurveRuns()) {
